The test for an expired helper request can pass without anything expiring. It checks only the last selector the fake helper recorded, which is the same when the hanging request is answered at once or never arrives. A regression in the time-out path could therefore go unnoticed. The test should fail unless the owner is let go while the helper still holds the request, and it should pin the full sequence of requests the helper receives. It should also cover an expiring playthrough start followed by an end, not just the reverse.

ARequestThatExpiresCountsAsTheHelpersEnd is meant to prove that a request the helper never answers in time ends the link, and that the next request finds the helper again. Today it serves a FakeHelper that hangs on kPlaythroughDidEnded, links, calls playthroughDidEnd(), releases the helper, calls playthroughDidStartForDevice(7, 9), and then looks at selectors.back(). Nothing between the first call and the release establishes that a time-out took place.

The cause is that the final check gives the same answer whether or not anything expired. Suppose the fake answers kPlaythroughDidEnded immediately, because the hanging selector does not match or the wait in record() is broken. The link then stays up and the start request travels over the original connection. The recorded list is the four settings, kPlaythroughDidEnded and kPlaythroughStartedWithDeviceFromDevice, so back() is the start request and the test passes. Its message still claims that the helper was looked up again, which is false in that run.

The same check also misses a request that is lost. If playthroughDidEnd() sent nothing at all, the list would hold the four settings and the start request, back() would be unchanged, and the test would pass again. A duplicated kPlaythroughDidEnded would slip through in the same way, because only the last entry is compared.

What separates an expired call from an answered one is the state of the helper at the moment the owner's call returns. If the helper is still waiting inside record(), no answer can have been sent, so the owner was let go by the time-out. If the helper is not waiting, the request was either answered or never received. I therefore let FakeHelper report this through holding(), backed by a flag that record() sets just before the wait and clears just after it. The flag changes only under mutex_, which record() already owns at both points, and holding() takes the same mutex, so the test's thread reads a consistent value.

I considered measuring how long playthroughDidEnd() takes, but that ties the test to the length of the time-out and to the speed of the machine. Counting connections on the helper's side would be more direct. However, the fake has no hook for an accepted connection, and a count of those still open would not show that one replaced another. It is also unnecessary: an ipc::Connection ends for good when a call on it times out. Once holding() has shown that the first request expired, any later request that arrives must have come over a new connection.

For the second half I compare the whole recorded list with kSettings followed by the expiring selector and the next one. This is stronger than the two checks it replaces: a list equal to those six entries is not empty, and its last entry is the next request. It also pins that the expired request is recorded once, and that finding the helper again does not send the settings a second time. I expect that to hold, since the communicator probably sends settings from its launch monitor and not from an ordinary request.

The present test tries only one direction, an end that expires followed by a start. The two playthrough requests are separate entry points of the communicator, so the reverse order deserves the same treatment. I put both orders into a small table, and a lambda maps a selector to the call that sends it. Each case gets its own helper and its own communicator, with the helper declared first so that it outlives the communicator, as in the present test.

With the first case and a working time-out, playthroughDidEnd() returns while record() is waiting, holding() is true, and after release() the list ends with kPlaythroughDidEnded and kPlaythroughStartedWithDeviceFromDevice. With the second case those last two entries change places. If the fake answered at once instead, holding() would be false and the test would fail with the expiring selector named in its message, although the list itself would look right. That is exactly the run that passes today.

The order of the steps matters. holding() has to be asked before release(), because release() lets the wait end and the flag goes back to false. The release still has to precede the next request, since the fake serves on a single thread. I use EXPECT_TRUE for the flag so that a failure there does not hide the result of the list comparison. The class comment also needs mending: it says a selector hangs until the helper is stopped, while this test already ends the hang earlier through release().

The price is a second real time-out. The default for a call is 2 seconds, so the test probably runs about that much longer. I accept this, because a shorter time-out would have to come from the communicator itself, and the fixture should exercise the one that the program uses.

@@ -35,7 +35,7 @@
 using Calls = std::vector<std::pair<std::string, fnd::Array>>;
 
 // The helper's side on a thread and run loop of its own, since each request holds the owner's main thread until
-// it is answered. Records every request; one selector may be made to hang until the helper is stopped.
+// it is answered. Records every request; one selector may be made to hang until release() or the helper's end.
 class FakeHelper {
 public:
     // The thread is started in the body, not in the initialiser list, because its lambda uses the
@@ -101,6 +101,12 @@
         }
         released.notify_all();
     }
+    // Whether a request is hanging at this moment. Asked right after the owner's call returned, it
+    // tells a call that expired from one that was answered.
+    bool holding() {
+        std::lock_guard lock(mutex_);
+        return holding_;
+    }
     // Returns a copy made under the lock, since the helper's thread may append while the test
     // reads.
     Calls calls() {
@@ -123,7 +129,9 @@
         std::unique_lock lock(mutex_);
         calls_.emplace_back(selector, arguments);
         if (selector == hanging_) {
+            holding_ = true;
             released.wait(lock, [this] { return released_; });
+            holding_ = false;
         }
     }
 
@@ -138,6 +146,8 @@
     std::mutex mutex_;
     std::condition_variable released;
     bool released_ = false;
+    // True while record() waits for release().
+    bool holding_ = false;
     Calls calls_;
 };
 
@@ -438,20 +448,40 @@
               std::vector<std::string>{OrvoHelperProtocol::kPlaythroughStartedWithDeviceFromDevice});
 }
 
+// Either playthrough request may be the one that expires; the other follows it. A time-out ends the
+// connection for good, so a request that arrives after one has come over a new connection.
 TEST_F(OVOrvoHelperCommunicatorTest, ARequestThatExpiresCountsAsTheHelpersEnd) {
-    auto helper = serveHelper(OrvoHelperProtocol::kPlaythroughDidEnded);
-    OVOrvoHelperCommunicator communicator(services());
-    link(communicator);
-    // The helper holds this request past the time-out: the owner's main thread is let go, and the link dropped.
-    communicator.playthroughDidEnd();
-    // The fake serves on a single thread, so the next request could not be answered while the
-    // expired one still holds it.
-    helper->release();
-    communicator.playthroughDidStartForDevice(7, 9);
-    const std::vector<std::string> selectors = helper->selectors();
-    ASSERT_FALSE(selectors.empty());
-    EXPECT_EQ(selectors.back(), OrvoHelperProtocol::kPlaythroughStartedWithDeviceFromDevice)
-        << "the next request looked the helper up again";
+    struct Case {
+        std::string expiring;
+        std::string next;
+    };
+    const Case cases[] = {
+        {OrvoHelperProtocol::kPlaythroughDidEnded, OrvoHelperProtocol::kPlaythroughStartedWithDeviceFromDevice},
+        {OrvoHelperProtocol::kPlaythroughStartedWithDeviceFromDevice, OrvoHelperProtocol::kPlaythroughDidEnded},
+    };
+    for (const Case& k : cases) {
+        auto helper = serveHelper(k.expiring);
+        OVOrvoHelperCommunicator communicator(services());
+        link(communicator);
+        const auto request = [&communicator](const std::string& selector) {
+            if (selector == OrvoHelperProtocol::kPlaythroughDidEnded) {
+                communicator.playthroughDidEnd();
+            } else {
+                communicator.playthroughDidStartForDevice(7, 9);
+            }
+        };
+        // The helper holds this request past the time-out: the owner's main thread is let go, and the link dropped.
+        request(k.expiring);
+        EXPECT_TRUE(helper->holding()) << k.expiring << " was answered or never arrived, so it did not expire";
+        // The fake serves on a single thread, so the next request could not be answered while the
+        // expired one still holds it.
+        helper->release();
+        request(k.next);
+        std::vector<std::string> expected = kSettings;
+        expected.push_back(k.expiring);
+        expected.push_back(k.next);
+        EXPECT_EQ(helper->selectors(), expected) << "the next request looked the helper up again";
+    }
 }
 
 TEST_F(OVOrvoHelperCommunicatorTest, EndCommunicationTellsTheHelperAndSwitchesTheLoginItemOffByTheRule) {
